The preview window keeps its output and analysis tools clickable when there is nothing behind them. Printing with no composed page still hides the window. Exporting without grid content still asks for a file name and goes on to write. Sending still writes the page and mails it. The analysis button stays active for a main grid that the panel refuses. These tools should be greyed when their source is missing, also after a load that finds no settings file named, and a click that still arrives should do nothing. An export should also write nothing if its report disappears while the save dialog is open.

The tools in question are ToolPrint, ToolEXP, ToolExpMain, ToolSend and ToolPro. Each of them works on something that can be missing: composed pages for printing, grids of the report state for the exports and the mail, and a main grid of a certain shape for the analysis panel. CheckTool already knows the page count, but before its final call to showPosition it does not consider these five tools, so they look usable in every situation.

The missing source is a real state and not a theoretical one. When the settings object names no file, Form_Load shows a message and returns, so that load leaves no document. The report state is also one record per thread, shared by both kinds of report control, and creating or ending a control drops the grid from it. A preview that is still open can therefore lose its grids without doing anything itself.

Each tool handles this badly in its own way. toolPrint works out whether to hide the window from its modality and visibility alone, and then hides it, whatever the document holds. toolExport opens the save dialog first and passes the grids on afterwards without looking at them. toolSend goes straight into writing the page file and sending the mail. toolPro does check its grid, but it returns silently, so the button appears broken.

I want one rule in two places. CheckTool should grey a tool whose source is missing, because that tells the user why nothing can happen before they try. The tool itself should test again when it runs, because the source can vanish after the last CheckTool and because clickTool can be called by name without regard to the enabled state. Once such a click returns, the usual refresh in clickTool probably greys the button as well.

A message box on each empty click would be the obvious alternative. I prefer not to add one. A greyed button already says the same thing, toolPro sets the precedent of returning quietly, and a box would interrupt hosts that drive the window themselves. It would also need new message texts that have to be kept in step with the rest of the window.

For the exports, testing the grid pointers for null is not quite enough. A grid that exists but has no rows or no columns gives an equally empty table. I therefore use a small helper, hasCells, that asks the model for its Rows and Cols. modelOf returns null both for no grid and for a host's grid of another kind, so hasCells tests the reference first and accepts a grid that has no model. Refusing such a grid would take away an export that the host can rightly expect, since grid parts are held as objects that answer by name.

The whole report and the mail page are useful as soon as any one of the head, main and foot grids has cells, so hasReportGrid accepts any of the three. The data export writes the main grid alone, so it asks about the main grid alone. A report with a filled head grid and no main grid thus keeps ToolEXP and ToolSend enabled, while ToolExpMain is greyed.

The save dialog needs a second look at the same condition. While it is open the host can unload the window or drop the report, and the grids read afterwards are then null or belong to something else. After askSaveName succeeds, toolExport therefore checks unloaded_ and the source once more before it enters the try block. Holding copies of the grid references across the dialog would also avoid the null case, but it would write a file for a report that its host has already given up, and I would rather stop there.

For ToolPro I move the present test into fitsPanel, so that the button and the tool cannot disagree. The limits stay the same: at most one fixed row, at least one column and more than one row. CheckTool combines this with settingsRead_, because a load without a settings file docks no panel and the button could not open one. I do not test for the panel's band itself in CheckTool, since Form_Load probably docks the panel after the rebuild has already refreshed the tools, and the button would then start greyed for a good report.

The print tool has a similar trap. built_ records that a document was composed, but the rebuild may call CheckTool before it sets that member. So CheckTool decides ToolPrint by count alone, the same value that the page tools use, and toolPrint tests both built_ and the page count when it runs. In the worst case the button is enabled while the document is unusable, and then the click simply returns.

A load that stops for want of a settings file probably gets no refresh from elsewhere, so I call CheckTool in that branch, before the message appears. It goes inside vb::step like its neighbours, so that a failure there does not keep the message from being shown. The caller notices one side effect: showPosition runs at that point too, so the position display is filled in for an empty document instead of keeping its initial state.

Take a window with no document, where built_ is false and the page count is 0, shown non-modally. At present hide becomes true and the window is hidden although there is nothing to print. With the guard, toolPrint returns before Hide is reached, and CheckTool disables ToolPrint because 0 > 0 is false. With a composed document of 3 pages both tests pass, and printing proceeds as it does now.

Now take a main grid with 1 fixed row, 3 columns and 1 row, which is only a header. Today toolPro returns because Rows() <= 1 holds, yet the button stays active. With the change fitsPanel gives false and ToolPro is greyed, while ToolExpMain stays enabled because the grid does have cells. If the same grid has 5 rows and 0 columns, hasCells is false as well, and with no head or foot grid ToolEXP and ToolSend are disabled too. Today ToolExpMain would ask for a file name for that grid and pass it to ExportGridHtml.

Tests should cover the enabled states for no grids, for only a head grid, for a header-only main grid and for a normal report, as well as a load without a settings file. Direct calls to clickTool with nothing behind the tool should open no dialog and leave the window visible. One more case should drop the grids while the save dialog is answered and check that no file appears. It also still has to be checked that a host which supplies its grids late goes through a rebuild, since the buttons follow the last CheckTool.

@@ -5,7 +5,9 @@
  * and the print control, then rebuilds the document and docks the analysis panel. Form_Unload
  * detaches that panel, clears the document and drops the report's grids and chart from the state.
  * Each tool click goes through clickTool, which acts by tool name and then refreshes the tools
- * through CheckTool, unless the window was unloaded meanwhile.
+ * through CheckTool, unless the window was unloaded meanwhile. CheckTool also greys the print,
+ * export, send and analysis tools while they have nothing to work on; a click that still reaches
+ * one of them then does nothing.
  */
 #include "grid_report/report/F_RptPrev.h"
 #include "grid_report/report/F_RptSet.h"
@@ -82,6 +84,34 @@
 // and do nothing with it when the band is absent.
 const QString kPanelBand = QStringLiteral("FmProject");
 
+// Whether a grid part has anything to write. No grid has nothing, and neither has a grid without
+// rows or without columns. A host's grid of another kind has no model to ask, so it counts as
+// filled and the export reads it by name.
+bool hasCells(const greport::GridRef &part)
+{
+    if (!part)
+        return false;
+    const grid::GridModel *g = modelOf(part);
+    return !g || (g->Rows() > 0 && g->Cols() > 0);
+}
+
+// Whether the report as a whole has anything to write. One filled grid is enough: a report with
+// only a head grid can still be exported and sent.
+bool hasReportGrid(const greport::ReportState &rs)
+{
+    return hasCells(rs.HeadGridObj) || hasCells(rs.MainGridObj) || hasCells(rs.FootGridObj);
+}
+
+// Whether the analysis panel takes this main grid: at most one fixed row, at least one column and
+// at least two rows. For example, 1 fixed row, 3 columns and 2 rows pass, while a grid holding
+// only its header row (Rows 1) does not. CheckTool and toolPro share this test, so the tool is
+// enabled for the same grids that it opens the panel for.
+bool fitsPanel(const greport::GridRef &mainGrid)
+{
+    const grid::GridModel *g = modelOf(mainGrid);
+    return g && g->FixedRows() <= 1 && g->Cols() >= 1 && g->Rows() > 1;
+}
+
 }  // namespace
 
 // Both accessors go through the ReportState::F_RptPrev slot of the thread's report state; current
@@ -179,6 +209,8 @@
     // Without a settings file name nothing is read: settingsRead_ stays false, and no document is
     // built and no panel docked.
     if (rs.ReportIni()->FileName().isEmpty()) {
+        // No rebuild follows, so the tools are matched here to a window without a document.
+        vb::step([&] { CheckTool(*VP, *AB2); });
         vb::step([&] {
             forms::MsgBox(QStringLiteral("请指定系统参数保存文件!"), forms::vbExclamation, greport::libraryMessageTitle(), this);
         });
@@ -278,6 +310,17 @@
         for (const char *n : {"ToolFirst", "ToolPrev", "ToolNext", "ToolLast"})
             enable(n, true);
     }
+    // The other tools go off while their source is missing. Printing follows the page count, like
+    // the page tools above, and not built_, which a rebuild may set only after this call.
+    enable("ToolPrint", count > 0);
+    // The whole report and the mail page need any one filled grid, the data export the main grid.
+    const auto &rs = RS();
+    const bool reportFilled = hasReportGrid(rs);
+    enable("ToolEXP", reportFilled);
+    enable("ToolSend", reportFilled);
+    enable("ToolExpMain", hasCells(rs.MainGridObj));
+    // A load that read no settings docked no panel, so there is none to open whatever the grid is.
+    enable("ToolPro", settingsRead_ && fitsPanel(rs.MainGridObj));
     showPosition(vp, ab, page, count);
 }
 
@@ -335,6 +378,10 @@
     // A modal preview stays shown: hiding it would end the host's preview
     // call while the window comes back.
     const bool hide = windowModality() == Qt::NonModal && isVisible();
+    // Without a composed page Reprint prints nothing, so the window is not hidden for it: it would
+    // only vanish and come back.
+    if (!built_ || VP->PageCount() == 0)
+        return;
     if (hide)
         Hide();
     bool printed = false;
@@ -371,13 +418,22 @@
 void F_RptPrev::toolExport(bool wholeReport)
 {
     auto &rs = RS();
+    // The whole report writes the head, main and foot grids and needs one of them filled;
+    // otherwise only the main grid is written, and it must be filled itself.
+    auto hasSource = [&] { return wholeReport ? hasReportGrid(rs) : hasCells(rs.MainGridObj); };
+    // With nothing to write the user is not asked for a file name.
+    if (!hasSource())
+        return;
     QString file;
-    // Returns with nothing written when no save name is given. The whole report writes the head,
-    // main and foot grids; otherwise only the main grid is written. Only vb::Error is caught and
-    // shown.
+    // Returns with nothing written when no save name is given.
     if (!askSaveName(wholeReport ? QStringLiteral("导出报表...") : QStringLiteral("导出报表主体数据..."), rs.ReportCaption,
                      file))
         return;
+    // The host can unload the window or drop the report while the save dialog is open. The grids
+    // are then gone or belong to another report, so nothing is written under the chosen name.
+    if (unloaded_ || !hasSource())
+        return;
+    // Only vb::Error is caught and shown.
     try {
         if (wholeReport)
             greport::ExportRptHtml(file, rs.HeadGridObj, rs.MainGridObj, rs.FootGridObj, true, true);
@@ -391,6 +447,10 @@
 void F_RptPrev::toolSend()
 {
     auto &rs = RS();
+    // Without a filled grid the page would hold no report data: neither the page file is written
+    // nor the mail sent.
+    if (!hasReportGrid(rs))
+        return;
     try {
         // The page file is written first and the mail sent after it; if the write throws, the send
         // is skipped and the message is shown.
@@ -403,11 +463,8 @@
 
 void F_RptPrev::toolPro()
 {
-    grid::GridModel *g = modelOf(RS().MainGridObj);
-    // The panel takes only a main grid with at most one fixed row, at least one column and at
-    // least two rows. For example, 1 fixed row, 3 columns and 2 rows pass, while a grid holding
-    // only its header row (Rows 1) returns here.
-    if (!g || g->FixedRows() > 1 || g->Cols() < 1 || g->Rows() <= 1)
+    // The grid can have changed since CheckTool last set the tool, so it is tested again here.
+    if (!fitsPanel(RS().MainGridObj))
         return;
     toolbar::Band *band = AB2->bands().find(kPanelBand);
     if (!band)
